The frame time graph cuts every bar off at the same height, which it reaches at about 26 ms. A 30 ms frame and an 80 ms stall therefore look alike, and a stall's logic can hide its drawing completely. The graph should make room for long frames, so that their length and their parts can be read up to about 100 ms, with the budget still marked and the scale recognisable. When the kept frames are all short, the scale should stay as it is today. A frame whose own work outlasts its period should show that work in full.

The graph has one fixed vertical scale. `barHeight` divides a time by `kBudget`, multiplies it by `kBudgetHeight`, which is 28, and limits the result to `kGraphHeight`, which is 44. The limit is reached at 44 / 28 of a budget, or about 26.2 ms. It does its job of keeping a long stall inside the panel, but it also discards the length of the frames that the overlay is most useful for.

The loss goes further than the total length, because the bar is stacked from running totals that are each limited separately. Take a frame with 30 ms of logic, 40 ms of drawing and a period of 80 ms. The three totals would reach 50.4, 117.6 and 134.4, and all three are cut to 44. The logic part is then 44 high, and the drawing part and the rest are both 0 high. The bar is entirely in the logic colour, although drawing took longer than logic.

Simply raising the limit is no answer, since 44 is the room that the graph has. A permanently coarser scale would fit longer frames, but it would also flatten the ordinary picture, where differences of a few milliseconds around the budget matter. The scale therefore has to depend on what the graph holds at the moment.

I considered compressing the part above the budget, for example logarithmically. That would break the stacking: a millisecond of drawing would get a different height depending on how much logic lies beneath it. A linear scale shared by all the bars keeps heights comparable within a bar and between bars, so I keep it linear and change only its factor.

A factor that follows the longest frame continuously would make the whole graph shift by small amounts whenever a slightly longer frame arrives or leaves. I prefer three fixed steps, in which the budget stands 28, 14 or 7 high. Each step doubles the time that fits, which gives limits of about 26, 52 and 105 ms. The heights are whole numbers of design points, so the lines at whole budgets are evenly spaced.

I stop at 7 on purpose. Another halving would leave a frame of exactly one budget only 3.5 high, with its logic and drawing hardly distinguishable. A stall of 300 ms is therefore still cut at 44, just like one of 150 ms, and the limit in `barHeight` has to remain. This is why the aim is about 100 ms and not any length.

The choice is made in each draw from the frames currently kept, and it needs no state of its own. `FrameTimes` keeps 120 frames, so finding the longest one is a short pass over data that the draw walks anyway. As soon as the last long frame has dropped out, the finest fitting step is found again without any timer. The scale also cannot flicker from frame to frame when times alternate around a limit, because the longest kept frame decides and not the newest one.

With the new scale, the frame of 30, 40 and 80 ms selects the step of 7. Its totals reach about 12.6, 29.4 and 33.6, so the logic part is 12.6 high, the drawing part 16.8 and the rest 4.2. An ordinary frame next to it, with 5 ms of logic, 5 ms of drawing and a period of 16.7 ms, shrinks from 8.4, 16.8 and 28 to about 2.1, 4.2 and 7. That is the price while a stall is on the graph, and I accept it because the proportions between the bars stay true.

A changing scale must be recognisable, or a short bar could be mistaken for a fast frame. The bright line moves with the budget, and I add a faint line at every further whole budget below the top of the graph. At 28 the next line would be at 56, beyond the top, so only the familiar line is drawn. At 14 there are faint lines at 28 and 42, and at 7 there are five of them, from 14 to 42. A steady 33.3 ms period and a steady 66.7 ms period both stand about 28 high, but the first reaches the second line and the second reaches the fourth.

Choosing the scale raises the question of how long a bar actually is, and the period alone is not the answer. By the definition in `FrameTimes`, the period runs from the start of the frame before to the start of this one, so this frame's drawing is not part of it. A frame's own work can be longer than its period, for instance when one slow drawing follows a quick frame.

The present code gets that case wrong. With 2 ms of logic, 20 ms of drawing and a period of 16.7 ms, the work reaches about 37 and the period about 28. The last rectangle then starts at 37 with a height of about -9, and it probably paints the period colour over the top of the drawing part. I define the bar's length as the larger of the period and the work, both when choosing the scale and when finding the bar's top. The last part then has height 0 here, and the drawing colour keeps its full height.

What counts as late does not change: the test still compares the period with one and a half budgets, independent of the scale. The position and width of the bars stay as they are too, because the scale affects only heights. With no frames kept, the longest time is 0, the finest step is chosen, and the budget line is drawn at 28 as before. The texts come from `rateText`, `logicText` and `drawText`, and strings such as "60 fps" and "draw 0.50 ms" do not depend on the graph.

Several comments describe the single scale and would become misleading. The one at `barHeight` states that the limit is reached from about 26 ms, which will hold only at the finest step. The example heights in the drawing loop need the budget height that they assume, and a second example at the coarsest step shows that the parts of a long frame stay apart. The description at the top of the file should also say that the budget line can move.

A test can draw the overlay through a `Renderer` on a recording `RenderDevice` and compare the rectangles by colour. It should pin down that frames up to 26 ms give the budget line at 28 and no faint lines, and that the 80 ms frame shows all three parts. It should also check that a 300 ms frame stops at 44 and that no rectangle has a negative height when the work outlasts the period. Finally, once 120 short frames have followed a stall, the budget should stand 28 high again.

@@ -3,7 +3,9 @@
  * a key. While shown, each visit counts down to the next rewriting of the texts and places the
  * panel again, and each draw reads the shared frame times afresh, so the graph follows the frames
  * while the texts change only at a refresh. The labels are made at the first refresh, not at
- * creation.
+ * creation. The graph's scale is chosen afresh at each draw as well, from the longest frame kept:
+ * the line at the budget moves down when a long frame needs the room, and back up once that frame
+ * has left the graph.
  */
 #include "engine/app/FrameTimeOverlay.h"
 
@@ -21,7 +23,11 @@
 namespace {
 
 // The panel: the graph on the left, the texts beside it.
-constexpr float kPad = 6, kBarWidth = 2, kGraphHeight = 44, kBudgetHeight = 28, kTextWidth = 100;
+constexpr float kPad = 6, kBarWidth = 2, kGraphHeight = 44, kTextWidth = 100;
+// How high the budget can stand in the graph, the finest scale first. Each height is half the one
+// before, so a step to the next scale doubles the time that fits. It ends at 7, since the parts of
+// an ordinary frame could hardly be told apart in a lower bar.
+constexpr float kBudgetHeights[] = {28, 14, 7};
 constexpr float kGraphWidth = kBarWidth * FrameTimes::kKept;
 constexpr float kPanelWidth = kPad + kGraphWidth + 2 * kPad + kTextWidth;
 constexpr float kPanelHeight = kGraphHeight + 2 * kPad;
@@ -30,6 +36,7 @@
 
 const Color4B kPanel(12, 14, 20, 170);
 const Color4B kBudgetLine(255, 255, 255, 190);
+const Color4B kFurtherLine(255, 255, 255, 70);
 const Color4B kPeriod(96, 100, 112, 255);
 const Color4B kLate(220, 64, 56, 255);
 const Color4B kLogic(86, 170, 255, 255);
@@ -38,15 +45,59 @@
 const Color3B kLogicColour(150, 205, 255);
 const Color3B kDrawColour(255, 214, 130);
 
-// A frame of exactly the budget stands 28 high, and the cap at 44 is reached from about 26 ms, so
-// a long stall cannot leave the panel.
-float barHeight(float seconds) { return std::min(kGraphHeight, seconds / FrameTimeOverlay::kBudget * kBudgetHeight); }
+// The time a frame's whole bar stands for: its period, or its own logic and drawing where these
+// took longer. The period ends where the frame begins, so the frame's drawing is not part of it
+// and can outlast it.
+float barSeconds(const FrameTimes::Frame& frame) { return std::max(frame.period, frame.logic + frame.draw); }
+
+// The longest time that fits the graph while the budget stands `budgetHeight` high: about 26, 52
+// and 105 ms for the three heights.
+float longestShown(float budgetHeight) { return kGraphHeight / budgetHeight * FrameTimeOverlay::kBudget; }
+
+// The finest scale that shows every kept frame uncut, or the coarsest when none does. The longest
+// frame decides and not the newest, so the scale holds still while times waver around a limit.
+float fittingBudgetHeight(const FrameTimes& times) {
+  float longest = 0;
+  for (size_t i = 0; i < times.count(); ++i) longest = std::max(longest, barSeconds(times.at(i)));
+  float fitting = 0;
+  for (float height : kBudgetHeights) {
+    fitting = height;
+    if (longest <= longestShown(height)) break;
+  }
+  return fitting;
+}
+
+// A frame of exactly the budget stands `budgetHeight` high. The cap at 44 matters at the coarsest
+// scale, where it is reached from about 105 ms, so a longer stall cannot leave the panel.
+float barHeight(float seconds, float budgetHeight) {
+  return std::min(kGraphHeight, seconds / FrameTimeOverlay::kBudget * budgetHeight);
+}
+
+// How high each part of a bar reaches above the graph's floor: the logic, the drawing stacked on
+// it, and the rest of the period. None is lower than the one before it.
+struct BarTops {
+  float logic, busy, whole;
+};
+
+BarTops barTops(const FrameTimes::Frame& frame, float budgetHeight) {
+  return {barHeight(frame.logic, budgetHeight), barHeight(frame.logic + frame.draw, budgetHeight),
+          barHeight(barSeconds(frame), budgetHeight)};
+}
 
 std::string milliseconds(const char* what, float seconds) {
   char text[48];
   double ms = seconds * 1000.0;
   std::snprintf(text, sizeof(text), ms < 1 ? "%s %.2f ms" : "%s %.1f ms", what, ms);
   return text;
+}
+
+// A bright line at the budget and a faint one at every further whole budget below the graph's top.
+// Their number tells the scale: the budget's line alone at 28, two faint ones at 14, five at 7.
+void fillBudgetLines(Renderer* renderer, const AffineTransform& transform, float budgetHeight) {
+  for (float height = budgetHeight; height < kGraphHeight; height += budgetHeight) {
+    const Color4B& colour = height > budgetHeight ? kFurtherLine : kBudgetLine;
+    renderer->fillRect(transform, Rect(kPad, kPad + height, kGraphWidth, 1), colour);
+  }
 }
 
 }  // namespace
@@ -136,21 +187,26 @@
   renderer->fillRect(transform, Rect(0, 0, kPanelWidth, kPanelHeight), kPanel);
   // The newest frame at the right end.
   size_t count = times_->count();
+  // One scale for all the bars, so that their heights can be compared.
+  float budgetHeight = fittingBudgetHeight(*times_);
   // With 30 frames kept the first bar starts at 6 + 2 * 90 = 186 and the last ends at 246, the
   // graph's right edge.
   float x = kPad + kBarWidth * static_cast<float>(FrameTimes::kKept - count), y = kPad;
   for (size_t i = 0; i < count; ++i, x += kBarWidth) {
     const FrameTimes::Frame& frame = times_->at(i);
-    // These are running totals, so their differences give the parts: 5 ms of logic, 5 ms of
-    // drawing and a 16.7 ms period reach about 8.4, 16.8 and 28.
-    float logic = barHeight(frame.logic), busy = barHeight(frame.logic + frame.draw), period = barHeight(frame.period);
+    // These are running totals, so their differences give the parts. With the budget 28 high, 5 ms
+    // of logic, 5 ms of drawing and a 16.7 ms period reach about 8.4, 16.8 and 28. With it 7 high,
+    // 30 ms of logic, 40 ms of drawing and an 80 ms period reach about 12.6, 29.4 and 33.6.
+    BarTops tops = barTops(frame, budgetHeight);
     // Stacked, not overlaid: each pixel is filled once.
-    renderer->fillRect(transform, Rect(x, y, kBarWidth, logic), kLogic);
-    renderer->fillRect(transform, Rect(x, y + logic, kBarWidth, busy - logic), kDraw);
+    renderer->fillRect(transform, Rect(x, y, kBarWidth, tops.logic), kLogic);
+    renderer->fillRect(transform, Rect(x, y + tops.logic, kBarWidth, tops.busy - tops.logic), kDraw);
     // Late means over 25 ms, one and a half budgets.
-    renderer->fillRect(transform, Rect(x, y + busy, kBarWidth, period - busy), frame.period > 1.5f * kBudget ? kLate : kPeriod);
-  }
-  renderer->fillRect(transform, Rect(kPad, y + kBudgetHeight, kGraphWidth, 1), kBudgetLine);
+    const Color4B& restColour = frame.period > 1.5f * kBudget ? kLate : kPeriod;
+    // This part is 0 high when the frame's own work outlasted its period.
+    renderer->fillRect(transform, Rect(x, y + tops.busy, kBarWidth, tops.whole - tops.busy), restColour);
+  }
+  fillBudgetLines(renderer, transform, budgetHeight);
 }
 
 }  // namespace engine
